Content can give a gaze reticle a timeToComplete that is negative or not finite, or a selectionIndicator image whose type is not Filled, and `arbook validate` says nothing about any of them. Authors then learn of the mistake only by gazing at an item in the running scene. Validation should report each of these with a message naming the field. Loading and gaze behaviour should stay as they are.

The registration of GazeReticle lists fields and operations by name but supplies no check of the values. TypeBuilder offers Check for this purpose: `arbook validate` collects the lines it appends, and loading does not fail on them. Without one, a reticle with timeToComplete set to -1 reads as an ordinary float and validation has nothing to say about it. The same holds for a selectionIndicator that refers to an image of the wrong kind.

Both mistakes are easy to miss because nothing fails loudly. The indicator fills over timeToComplete seconds and the item is clicked when it is full, so a negative time has no meaning as a duration, and an infinite one would leave the item unclicked. Image starts with type Simple, and the fill amount probably affects drawing only when the type is Filled. An author who forgets that setting therefore gets a reticle that still clicks but shows no progress.

I put the check in the registration, next to the fields it reads, and leave runtime handling alone. Clamping the time or forcing the image type when the reticle wakes would hide the content error and alter scenes that load today. The Check contract also says that the type decides separately what it does with such values at run time. The time gets two distinct messages, because a value that is not finite and a negative one are different mistakes, and the negative one is worth printing. For the image I use TypeRegistry::DisplayName, which gives a component its scene object's name, so the author can find the object to correct.

Two cases are deliberately accepted. Zero seconds stays valid, since it can be read as a request to click at once. An unset or destroyed selectionIndicator gives null from get() and is skipped, because a reticle without an indicator is a possible setup rather than a bad value. Any fill method is accepted too, as a horizontal fill also shows progress. I still have to confirm that validation runs its checks after references between objects are bound; if it ran them earlier, the image would read as null and its problem would go unreported, though no false report would result.

With timeToComplete at -1 and a Simple image on an object named Ring, the type contributes no problems today. With the check it contributes two: one saying that timeToComplete is -1.000000 and must be 0 or more seconds, and one saying that the selectionIndicator image 'Ring' is not of type Filled. With the default 1.5 and a Filled image it still contributes none. A test should call TypeRegistry::Check on reticles with a negative, an infinite, a zero and the default time, and with a Simple, a Filled and an unset indicator, and compare the number of problems and the field each one names.

@@ -5,6 +5,10 @@
  * EndHovering cancels the fill and forgets both items.
  */
 #include "gaze/GazeReticle.h"
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "platform/content/TypeRegistry.h"
 #include "platform/core/Engine.h"
@@ -18,6 +22,24 @@
     t.Field("selectionIndicator", &GazeReticle::selectionIndicator);
     t.Field("timeToComplete", &GazeReticle::timeToComplete);
     t.Field("isOn", &GazeReticle::isOn);
+    // Reported by `arbook validate` only; loading and the fill itself take the values as they are.
+    t.Check([](const GazeReticle& r, std::vector<std::string>& problems) {
+        // The click waits for the fill to complete, so the time has to be one that can pass.
+        // Zero is allowed: it asks for a click at once.
+        if (!std::isfinite(r.timeToComplete)) {
+            problems.push_back("timeToComplete is not a finite number of seconds");
+        } else if (r.timeToComplete < 0.0f) {
+            problems.push_back("timeToComplete is " + std::to_string(r.timeToComplete) +
+                               ", but must be 0 or more seconds");
+        }
+        // A reticle may do without an indicator, but one that is set has to be able to show the
+        // fill. Any fill method will do.
+        const Image* indicator = r.selectionIndicator.get();
+        if (indicator && indicator->type != ImageType::Filled) {
+            problems.push_back("selectionIndicator image '" + TypeRegistry::DisplayName(*indicator) +
+                               "' is not of type Filled, so it cannot show the progress of a gaze");
+        }
+    });
     t.Method("ToggleOnOff", &GazeReticle::ToggleOnOff);
     t.Method("Reset", &GazeReticle::Reset);
     t.Method("CancelFill", &GazeReticle::CancelFill);
